The clipping check compares the stand-in with the library on random rectangles only. Whether a run tries a rectangle that meets a surface edge exactly, or misses it by one pixel, is left to chance, yet that is where clipping code usually goes wrong. Every run should also compare a fixed set of blits and fills at and beside the surface edges, and include them in clipped_rectangles, so that number rises. When a printed difference comes from a blit of part of the source, the output should also say which part, so the case can be repeated.

The check exists to prove that clipBlit and clipFill write back the same rectangles as the library's own blit and fill. The game plays by those rectangles, so an error of one pixel in the stand-in would quietly change a replay. The check should therefore be strongest where clipping arithmetic is most fragile, which is at the borders of a surface.

At present the rectangles all come from randomRect. On the target of 100 by 70 pixels, y is one of 210 values from -70 to 139, the width is one of 200 values from 0 to 199, and the height is one of 140 values from 0 to 139. With 20000 rounds this covers the general cases well, but it gives no promise about any particular rectangle.

The numbers show how thin the cover is at the borders. A fill that spans the target's height exactly needs y to be 0 and the height to be 70, which is one combination in 29400. Requiring the width to be 100 as well makes it one in 5880000, even before x is considered. The seed is fixed, so a combination that this sequence misses is missed in every run, and running the check again does not help.

More rounds or more seeds would only improve the odds, and the cost would grow faster than the cover. The interesting positions are few and can be listed, so I enumerate them. On each axis a rectangle starts at -1, 0, 1, the extent minus one, or the extent. Its length is 0, 1, 2, the extent minus one, the extent, or the extent plus one. Together these give rectangles that end exactly on a border, stop one pixel short of it, or run one pixel past it.

All combinations over both axes give 900 rectangles for a surface. I want the axes combined rather than tested one at a time, because a clipper handles the corner case where both axes are cut, or where one axis leaves nothing while the other still has pixels, in code that a single-axis test can miss. For fills, these 900 rectangles on the target are the whole set.

A blit needs two rectangles, and crossing 900 source parts with 900 target rectangles would be wasteful, because a blit takes its size from the source and not from the place. It is enough to use the 25 start corners on the target. Each corner gets one blit of the whole source, with a null part, and one blit for each of the 900 parts, which makes 22525 blits.

The place still carries a size, and I set it to the target's size instead of zero. A result with a zero width or height counts as nothing drawn. If the place went in with a zero size, a clipper that forgot to write the empty result back would look correct by accident. With 100 by 70 going in, a forgotten write leaves a visible size that differs from an empty one.

Two examples show what the fixed set pins down. A fill at -1, -1 with size 1 x 1 ends exactly where the target begins, so nothing may be drawn, while the same start with size 2 x 2 must leave the single pixel at 0, 0. A blit of the part 0, 0, 2 x 2 to the place 99, 69 must come back as 99, 69, 1 x 1. Today each of these is tried only if the random sequence happens to produce it; afterwards each is tried in every run.

The message needs attention too. For a blit it prints the place and the two results but not the source rectangle. That is already a gap for random blits with a part, and it becomes worse when 901 blits share one place. If the stand-in kept 2 x 2 in the example above, the line would read "blit at 99, 69, 100 x 70" followed by the two results, and nobody could tell which part to try. So compare also receives the part and prints a second line, "reading the part 0, 0, 2 x 2", when there is one. The first line keeps its text, and a blit without the second line read the whole source.

To avoid writing the library call and the stand-in call twice, I separate the comparison of one given case from the choice of that case. compareBlit and compareFill take a finished rectangle, copy it for each clipper and compare the results. compareBlits and compareFills keep drawing their rectangles from the generator in the same order as before. The fixed set does not use the generator at all, so the random sequence for seed 1 stays as it is.

The fixed set runs before the random rounds. Only five differences are printed, and a rectangle right at a border is the easiest one to work through by hand, so it deserves to be among them. Every difference is still counted, so the order has no influence on whether the check succeeds.

What a caller notices is the number in clipped_rectangles. It is 40000 today, two for each of the 20000 rounds, and becomes 63425 with the 900 fills and 22525 blits on top. The replay program takes the returned bool as the result, and its meaning is unchanged. Anything that compares the summed counts with an exact number still has to be checked; a lower limit would keep holding. The comment beside the number of rounds says that done reaches twice that number, which stops being true, so I reword it.

The new cases ask for nothing beyond agreement with the library, which is already what the stand-in promises, and I write down no expected values of my own. All the starts and lengths lie within the ranges that randomRect can already produce for these surfaces, so the fixed set demands no new kind of input from either clipper. The extra run time is probably small, because most of these blits are cut down to a few pixels or to none.

@@ -4,6 +4,7 @@
 #include "clippingcheck.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <SDL.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Each round compares one blit and one fill, so done reaches twice this number.
+// Each random round compares one blit and one fill. The fixed cases at the edges come on top.
 const int rectangles = 20000;
 // Only this many differences are printed, but every difference is counted.
 const int shownDifferences = 5;
@@ -35,6 +36,32 @@
     return rect;
 }
 
+SDL_Rect rectOf(int x, int y, int w, int h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
+
+// On one axis, the starts on an edge of a surface or one pixel beside it.
+std::vector<int> edgeStarts(int extent) {
+    return {-1, 0, 1, extent - 1, extent};
+}
+
+// Those starts on both axes, each with sizes that end on an edge, just before it or just after it,
+// and with empty ones.
+std::vector<SDL_Rect> edgeRects(const SDL_Surface& surface) {
+    std::vector<SDL_Rect> rects;
+    for (const int x : edgeStarts(surface.w)) {
+        for (const int y : edgeStarts(surface.h)) {
+            for (const int w : {0, 1, 2, surface.w - 1, surface.w, surface.w + 1}) {
+                for (const int h : {0, 1, 2, surface.h - 1, surface.h, surface.h + 1}) {
+                    rects.push_back(rectOf(x, y, w, h));
+                }
+            }
+        }
+    }
+    return rects;
+}
+
 // A width or height of zero is how both clippers report that nothing is drawn.
 bool isEmpty(SDL_Rect rect) {
     return rect.w == 0 || rect.h == 0;
@@ -52,8 +79,10 @@
 class Comparison {
 public:
     // Counts every call in done and only the mismatches in different. The requested rectangle is
-    // passed separately because both results have already been overwritten.
-    void compare(const char* what, SDL_Rect asked, SDL_Rect library, SDL_Rect standIn) {
+    // passed separately because both results have already been overwritten. The part is what a blit
+    // reads; it is null for a blit of the whole source and for a fill.
+    void compare(const char* what, const SDL_Rect* part, SDL_Rect asked, SDL_Rect library,
+                 SDL_Rect standIn) {
         ++done;
         if (areEqual(library, standIn)) {
             return;
@@ -64,12 +93,27 @@
                         "the stand-in %d, %d, %d x %d\n",
                         what, asked.x, asked.y, asked.w, asked.h, library.x, library.y, library.w,
                         library.h, standIn.x, standIn.y, standIn.w, standIn.h);
+            if (part != nullptr) {
+                std::printf("    reading the part %d, %d, %d x %d\n", part->x, part->y, part->w,
+                            part->h);
+            }
         }
     }
 
     long done = 0;
     long different = 0;
 };
+
+void compareBlit(SDL_Surface* source, SDL_Rect* part, SDL_Surface* target, SDL_Rect place,
+                 Comparison& comparison) {
+    // Both clippers write the clipped rectangle back into their argument, so each gets its own
+    // copy, and place is kept unchanged for the message.
+    SDL_Rect library = place;
+    SDL_Rect standIn = place;
+    SDL_BlitSurface(source, part, target, &library);
+    clipBlit(*source, part, *target, &standIn);
+    comparison.compare("blit", part, place, library, standIn);
+}
 
 void compareBlits(TestRandom& random, SDL_Surface* source, SDL_Surface* target,
                   Comparison& comparison) {
@@ -78,24 +122,40 @@
     // partial path are exercised.
     SDL_Rect* read = random.chance(50) ? &part : nullptr;
     const SDL_Rect place = randomRect(random, *target);
-    // Both clippers write the clipped rectangle back into their argument, so each gets its own
-    // copy, and place is kept unchanged for the message.
-    SDL_Rect library = place;
-    SDL_Rect standIn = place;
-    SDL_BlitSurface(source, read, target, &library);
-    clipBlit(*source, read, *target, &standIn);
-    comparison.compare("blit", place, library, standIn);
+    compareBlit(source, read, target, place, comparison);
 }
 
-void compareFills(TestRandom& random, SDL_Surface* target, Comparison& comparison) {
-    const SDL_Rect place = randomRect(random, *target);
+void compareFill(SDL_Surface* target, SDL_Rect place, Comparison& comparison) {
     SDL_Rect library = place;
     SDL_Rect standIn = place;
     // The library really fills the target with colour 0. Only the rectangle it writes back is
     // compared.
     SDL_FillRect(target, &library, 0);
     clipFill(*target, &standIn);
-    comparison.compare("fill", place, library, standIn);
+    comparison.compare("fill", nullptr, place, library, standIn);
+}
+
+void compareFills(TestRandom& random, SDL_Surface* target, Comparison& comparison) {
+    compareFill(target, randomRect(random, *target), comparison);
+}
+
+// The random rectangles meet an edge exactly only by chance, so these cases are fixed.
+void compareAtEdges(SDL_Surface* source, SDL_Surface* target, Comparison& comparison) {
+    for (const SDL_Rect& place : edgeRects(*target)) {
+        compareFill(target, place, comparison);
+    }
+    std::vector<SDL_Rect> parts = edgeRects(*source);
+    for (const int x : edgeStarts(target->w)) {
+        for (const int y : edgeStarts(target->h)) {
+            // A blit takes its size from the source. The size given here is not zero, so that an
+            // empty result that is not written back shows as a difference.
+            const SDL_Rect place = rectOf(x, y, target->w, target->h);
+            compareBlit(source, nullptr, target, place, comparison);
+            for (SDL_Rect& part : parts) {
+                compareBlit(source, &part, target, place, comparison);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +169,8 @@
     // A fixed seed gives every run the same rectangles, so a difference found once shows again.
     TestRandom random(1);
     Comparison comparison;
+    // The edges come first, so that differences there are among the few that are printed.
+    compareAtEdges(source, target, comparison);
     for (int i = 0; i < rectangles; ++i) {
         compareBlits(random, source, target, comparison);
         compareFills(random, target, comparison);
